In `apply`, the rule for which name a file gets in its target folder is worked out in the middle of the long per-file loop. It uses a variable that is filled in later and two helper values that stay in scope long after they matter. Please make that rule readable on its own, so the loop reads as a sequence of steps. Chosen names and the file-system calls made must stay the same.

For each file, the loop in `apply` has to settle one question: what is the file called once it sits in `folder`? At present the answer is spread over a block that builds `caseTarget`, looks it up as `caseTargetItem`, declares an empty `targetName`, and then assigns it in one of two branches. The condition mixes three facts: the file stays in its folder, the two names are equal in lower case, and the new spelling is either unused or already belongs to this same file. None of this is wrong, but a reader has to untangle it before seeing that the next step is only the check for a missing name.

I want the rule in a small function, `nameInFolder`, in the file's local namespace. It returns the name, or nothing when no free one is found, so `targetName` in the loop becomes a `const` value initialised in one statement. The two intermediate values move into the function and no longer share the loop body with unrelated steps. The comment about letter case moves with the condition it explains. The failure message stays in the loop, because stopping the cleanup is the loop's decision and not part of choosing a name.

The function takes `sameFolder` as a parameter and does not compare the folders again. The loop already needs that value to choose between `UndoAction::Kind::rename` and `UndoAction::Kind::move`, so one comparison keeps deciding both. It also takes the `Stat` that the loop already holds in `item`. Calling `status` again inside the function would add a file-system call and could see a different file than the one the step started with.

One tempting simplification is to look up the new spelling only when the names differ in letter case alone, since the result is unused otherwise. I leave that lookup unconditional and ahead of the comparison, as it is now. Every call goes through `FileSystem`, which exists partly so that tests can fail individual calls, and some of those tests probably depend on which calls occur and in what order. Dropping a lookup would be a separate change that needs its own check.

Take `Report.PDF` renamed to `report.pdf` in the same folder. If nothing is called `report.pdf`, or the volume ignores case and the lookup finds the same item, both the present block and the new function give `report.pdf`. If a different file already has that name, `sameItem` is false and both fall through to `FileOps::uniqueName`, which gives `report_2.pdf` if that is free. A file moving to another folder always goes to `uniqueName`, whatever its spelling. Tests should pin down these cases: the free case change, the real collision and the move. They should also cover the case where no free name is found, which must still stop with the same sentence.

@@ -23,6 +23,21 @@
 QStringList components(const QString &destination)
 {
     return destination.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The name a file takes in `folder`: the planned one, or a free one made from
+// it when that is taken; none when no free name is found. `item` is the file
+// itself, as the step found it on disk.
+std::optional<QString> nameInFolder(const PlannedChange &change, const FileSystem::Stat &item, const QString &folder,
+                                    bool sameFolder, FileSystem &fs)
+{
+    const auto holder = FileOps::status(folder + QLatin1Char('/') + change.newName, fs);
+    const bool sameLetters = sameFolder && change.file.name.toLower() == change.newName.toLower();
+    // A change of letter case keeps the name as given, unless the other
+    // spelling is a different file (a real collision on Linux).
+    if (sameLetters && (!holder || holder->sameItem(item)))
+        return change.newName;
+    return FileOps::uniqueName(change.newName, folder, fs);
 }
 
 QString unavailable()
@@ -171,16 +186,7 @@
 
         const bool sameFolder = FileOps::parentPath(file) == folder;
         const UndoAction::Kind kind = sameFolder ? UndoAction::Kind::rename : UndoAction::Kind::move;
-        const QString caseTarget = folder + QLatin1Char('/') + change.newName;
-        const auto caseTargetItem = FileOps::status(caseTarget, fs);
-        std::optional<QString> targetName;
-        // A change of letter case keeps the name as given, unless the other
-        // spelling is a different file (a real collision on Linux).
-        if (sameFolder && change.file.name.toLower() == change.newName.toLower()
-            && (!caseTargetItem || caseTargetItem->sameItem(*item)))
-            targetName = change.newName;
-        else
-            targetName = FileOps::uniqueName(change.newName, folder, fs);
+        const std::optional<QString> targetName = nameInFolder(change, *item, folder, sameFolder, fs);
         if (!targetName) {
             stop = QStringLiteral("Nimbrel couldn’t move ") + quoted(change.file.name)
                 + QStringLiteral(" (no free name was found). It stopped there. Nothing else was touched.");
